The dice double-up tests leave much of the game unpinned. A call on seven is tried for each area, but a lost call on the draw, the sums six and eight beside it, and a big win without a pair are missing. The rules are otherwise checked only for a few dice, a loss after staking a win again is untested, and so is a history shorter than twelve. Please cover these cases, with the outcome, reply and flash rules checked for every throw of two dice, so that a wrong boundary or amount is noticed. No existing check may be weakened.

The throw table is the core of this test, and its rows cluster around seven. Three rows throw 3 and 4, and the remaining ones throw 2-2, 1-3 and 6-6. That proves that seven is the draw, but it says little about where the draw ends. If a six were judged a draw, or an eight were judged one, every row in the table would still pass, because no row has either sum.

The draw call shows the same gap from the other side. Its only row is `drawCallOnSeven`, which wins. A player who calls the draw and misses it should see the happy dealer, `heguan_kaixin`, just as a player who misses small or big does. With the present rows, a mistake that affects only a lost draw call would go unnoticed.

I therefore add rows on both sides of seven. Dice 2 and 4 with `kDraw` make six, so the row expects a loss, `heguan_kaixin` and no flash. Dice 3 and 5 make eight, so `kBig` wins with `Second_RFlashgold` for 10 frames, while `kDraw` on the same dice loses. Small gets 1-5 as its highest winning sum and 2-6 as a loss just above the draw. I also add 1-1 as the lowest sum there is, and 3-3 under a call on big, which shows a pair that does not win.

I could simply put all 36 dice pairs with all three calls into that table, but I decide against it. Each row enters the game through the main screen, plays a spin and runs the virtual clock, so 108 rows would mostly repeat the same steps. The functions of `SHZThanGameRules` need no client at all. The complete sweep belongs there, while the screen rows only need the sums where behaviour changes.

For the sweep I write one small template, `everyThrow`, which visits each pair from 1-1 to 6-6 and puts the dice into a `SCOPED_TRACE`. Without the trace, a failure inside the nested loops would name a line but not the throw. The outcome test compares `outcomeOf` with the sum and also counts the results. There are 15 pairs below seven, 6 pairs equal to seven and 15 above it. The count adds a fact that does not repeat the comparison, so a slip in the expected expression itself would show as well.

The reply check has a similar shape. Today it refuses a left die of 0 and a right die of 7, and it clamps a win of -5 to 0 for 6-6. It never tries a left die of 7 or a right die of 0, so a bound missing on just one side would pass. The new test puts -1, 0 and 7 in each position beside every good die. It also requires each good pair to come back with its own dice and its win of 1000. The existing test stays as it is, because it is the one that states the clamp.

For the flash, the throw test compares only `frames` with `flashOf`. The name in the row is looked up as a node, but it is not compared with the `sprite` that the rule returns. I add that comparison beside the existing one. The sweep then requires left, middle or right according to the winning call, with 17 frames for a pair and 10 otherwise. A draw can never be a pair, since seven is odd, so its expected length is always 10 without a special case.

The dealer's mood depends on the call and the outcome, which gives nine combinations. I do not want to write frame counts or timings into the test, because they belong to the animation and would only copy the implementation. Instead I take the prefixes for a won draw, a won small and a lost small, require them to differ, and then require each of the nine combinations to give the right one of them. The loss is the only mood that runs for ever, so `forever` must equal `call != outcome`.

The history gets two kinds of coverage. As a plain function, `notesAfter` is called fifteen times from an empty list, and after each call the result must equal the last twelve outcomes thrown, or all of them while there are fewer. After the thirteenth call, for example, the first outcome must be gone and the newest must be last. The plate images are checked for all three outcomes in both looks. I search for the name inside the returned text instead of comparing the whole text, because whether a folder or extension belongs to it is not this test's concern.

On the screen, the existing history test starts from a full strip and, after the shift, checks the x of the first and the last plate only. A plate in the middle that failed to move would not be noticed. I add a loop over all plates, with a small tolerance because the plates may arrive there by an animation. I also add a test that starts with an empty strip: one throw must give one flashing plate at place 1, and the second throw must stand at place 2 while the first loses its flash.

The amounts need one more test. The present continue test wins 1000 on a stake of 500, stakes it again, wins 6000 and collects. What is missing is the player who continues and then loses. The label must then read "败 -1000" and not "败 -500", because the stake has been raised. The score must be 100000 - 90, which is 99910, since neither the 500 nor the 1000 was ever collected. This would catch a screen that kept showing the stake it was opened with.

Both new screen tests have to wait for the dealer and then press continue, and the present continue test does the same twice, once for each button. I move that into a fixture method, `settleWin`, which waits 2700 ms, requires the button to be enabled, taps its centre and runs one frame. The sequence is the same for collect and continue, so the name of the button is the only parameter.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, and the calling test runs on. In the continue test, the assertion currently ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a disabled button still stops the test there and does not produce a row of misleading failures afterwards.

The comment above the table has to change with the rows, because it names only the pairs 2-2 and 6-6 as running 17 frames, and 1-1 now wins as well. The description at the top of the file should also say that the rules are checked without a client. The new tests read only what the screen and the rules already expose, so the program itself needs no change. What still has to be confirmed by a build is that the empty strip fills from place 1, which the numbering taken by `plateX` makes very probable.

@@ -1,7 +1,14 @@
 // The dice double-up on a started client with its real layout, entered from the main screen's win panel
 // by a real scene change: the throws (outcome, dealer's mood, gold flash, sum's sound), a loss and its
 // return, continue and collect, the history strip of twelve and a reply with a die off the board.
+// The rules behind them are checked without a client, for every throw of two dice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/HCSession.h"
 #include "app/games/shz/mainGame/SHZMainGameLayerView.h"
@@ -28,6 +35,19 @@
 constexpr const char* kDouble = "shz.thanGame.SHZThanGameLayerView";
 // Three 忠义堂 on the top line: the server's win is given by each test.
 const std::vector<int> kTopLine{7, 7, 7, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5};
+// The gold flash of each area, in the order of kSmall, kDraw and kBig.
+constexpr std::array<const char*, 3> kFlashes{"Second_LFlashgold", "Second_MFlashgold", "Second_RFlashgold"};
+
+// Calls visit(left, right) for each of the 36 throws; a failure inside names the dice.
+template <class Visit>
+void everyThrow(Visit visit) {
+    for (int left = 1; left <= 6; ++left) {
+        for (int right = 1; right <= 6; ++right) {
+            SCOPED_TRACE("dice " + std::to_string(left) + " and " + std::to_string(right));
+            visit(left, right);
+        }
+    }
+}
 
 // Gives the texture's file name without folder and without its last four characters, so
 // "a/b/heguan.png" becomes "heguan". A node that is no sprite or has no texture gives an empty
@@ -105,6 +125,14 @@
         reply(left, right, win);
         host.advance(1600);
     }
+    // After a won throw: the dealer's mood runs out (2.6 s when crying), then a tap on collect or
+    // continue. Call it inside ASSERT_NO_FATAL_FAILURE, so that a disabled button ends the test.
+    void settleWin(const char* button) {
+        host.advance(2700);
+        ASSERT_TRUE(enabled(button)) << button;
+        tapAt(centreOf(screen->field(button)));
+        host.advanceFrames(1);
+    }
     // A field that is missing or no widget also reads as disabled.
     bool enabled(const char* name) const {
         auto button = std::dynamic_pointer_cast<engine::ui::Widget>(screen->field(name));
@@ -163,6 +191,7 @@
         auto flash = screen->field(c.flash);
         ASSERT_TRUE(flash);
         EXPECT_TRUE(flash->isVisible());
+        EXPECT_EQ(flashOf(c.call, c.left, c.right).sprite, c.flash);
         EXPECT_EQ(flashOf(c.call, c.left, c.right).frames, c.flashFrames);
         // Each flash frame lasts 150 ms and 200 ms are added as margin: 10 frames give 1700 ms, 17
         // give 2750 ms.
@@ -171,9 +200,10 @@
     }
 }
 
-// A sum of seven is the draw, so small and big both lose on it. The flash field depends on the
-// area called, and its length on the dice: the winning pairs 2-2 and 6-6 run 17 frames, while 1-3,
-// with the same sum as 2-2, runs 10.
+// A sum of seven is the draw, so small and big both lose on it. Six and eight lie right beside it:
+// the draw loses on both, small wins up to six and big from eight. The flash field depends on the
+// area called, and its length on the dice: the winning pairs 1-1, 2-2 and 6-6 run 17 frames, while
+// 1-3, with the same sum as 2-2, runs 10. The pair 3-3 loses under a call on big and has no flash.
 INSTANTIATE_TEST_SUITE_P(
     Dice, SHZThrow,
     ::testing::Values(ThrowCase{"drawCallOnSeven", kDraw, 3, 4, true, "heguan_nu", "Second_MFlashgold", 10},
@@ -181,7 +211,14 @@
                       ThrowCase{"bigCallOnSeven", kBig, 3, 4, false, "heguan_kaixin", nullptr, 0},
                       ThrowCase{"smallCallOnAPairOfTwos", kSmall, 2, 2, true, "heguan_ku", "Second_LFlashgold", 17},
                       ThrowCase{"smallCallOnOneAndThree", kSmall, 1, 3, true, "heguan_ku", "Second_LFlashgold", 10},
-                      ThrowCase{"bigCallOnDoubleSix", kBig, 6, 6, true, "heguan_ku", "Second_RFlashgold", 17}),
+                      ThrowCase{"bigCallOnDoubleSix", kBig, 6, 6, true, "heguan_ku", "Second_RFlashgold", 17},
+                      ThrowCase{"drawCallOnSix", kDraw, 2, 4, false, "heguan_kaixin", nullptr, 0},
+                      ThrowCase{"drawCallOnEight", kDraw, 3, 5, false, "heguan_kaixin", nullptr, 0},
+                      ThrowCase{"smallCallOnDoubleOne", kSmall, 1, 1, true, "heguan_ku", "Second_LFlashgold", 17},
+                      ThrowCase{"smallCallOnSix", kSmall, 1, 5, true, "heguan_ku", "Second_LFlashgold", 10},
+                      ThrowCase{"smallCallOnEight", kSmall, 2, 6, false, "heguan_kaixin", nullptr, 0},
+                      ThrowCase{"bigCallOnDoubleThree", kBig, 3, 3, false, "heguan_kaixin", nullptr, 0},
+                      ThrowCase{"bigCallOnEight", kBig, 3, 5, true, "heguan_ku", "Second_RFlashgold", 10}),
     casenames::ByName{});
 
 TEST_F(SHZDoubleUp, ALossShowsTheStakeAndReturnsWithTheScoreUnchanged) {
@@ -213,10 +250,7 @@
     EXPECT_TRUE(screen->screen.winLabel->isVisible());
     EXPECT_EQ(screen->screen.winLabel->string(), "胜 +1000");
     EXPECT_EQ(text(*screen, "Second_defen"), "1000");
-    host.advance(2700);  // the crying dealer's 2.6 s
-    ASSERT_TRUE(enabled("Second_jixuBtn"));
-    tapAt(centreOf(screen->field("Second_jixuBtn")));
-    host.advanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(settleWin("Second_jixuBtn"));
     // The win of 1000 has moved into the stake and the win field is back to 0, ready for the next
     // throw.
     EXPECT_EQ(text(*screen, "Second_yazhu"), "1000");
@@ -226,10 +260,7 @@
 
     // 3 + 4 = 7 wins the draw, and 6000 is six times the stake of 1000.
     throwDice(kDraw, 3, 4, 6000);
-    host.advance(2700);
-    ASSERT_TRUE(enabled("Second_shoufenBtn"));
-    tapAt(centreOf(screen->field("Second_shoufenBtn")));
-    host.advanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(settleWin("Second_shoufenBtn"));
     // Just the last win is added: 99910 + 6000 = 105910. The earlier 500 and 1000 went on as
     // stakes and never reached the score.
     EXPECT_EQ(score(), 100000 - 90 + 6000);
@@ -242,6 +273,25 @@
     auto main = std::dynamic_pointer_cast<SHZMainGameLayerView>(ui().HCCurrentScene());
     ASSERT_TRUE(main && main->score.label);
     EXPECT_EQ(main->score.label->string(), HCUtilsAide::formatNumberSign(100000 - 90 + 6000));
+}
+
+TEST_F(SHZDoubleUp, ALossAfterContinuingShowsTheRaisedStakeAndLeavesTheScore) {
+    enterWithWin(500);
+    throwDice(kSmall, 2, 3, 1000);
+    ASSERT_NO_FATAL_FAILURE(settleWin("Second_jixuBtn"));
+    // 4 + 4 = 8 is big, so the call on small loses the 1000 now at stake and not the first 500.
+    throwDice(kSmall, 4, 4, 0);
+    ASSERT_TRUE(screen->screen.lossLabel);
+    EXPECT_TRUE(screen->screen.lossLabel->isVisible());
+    EXPECT_EQ(screen->screen.lossLabel->string(), "败 -1000");
+    EXPECT_FALSE(screen->screen.winLabel->isVisible());
+    EXPECT_FALSE(enabled("Second_shoufenBtn"));
+    EXPECT_FALSE(enabled("Second_jixuBtn"));
+    host.advance(3500);
+    EXPECT_EQ(scene(), kMain);
+    // Neither the 500 nor the 1000 was collected, so the score is still the one after the spin.
+    EXPECT_EQ(score(), 100000 - 90);
+    EXPECT_EQ(SHZGameNumber::instance()._winScore, 0);
 }
 
 TEST_F(SHZDoubleUp, TheHistoryKeepsTwelveAndSurvivesLeaving) {
@@ -269,6 +319,9 @@
     EXPECT_FLOAT_EQ(plates.back()->position().x, plateX(12));
     EXPECT_EQ(picture(plates[10]), "shz_Second_jiluXiaoNormal");
     EXPECT_FLOAT_EQ(plates.front()->position().x, plateX(1));
+    // The plates between them moved as well; the tolerance allows for the rounding of a movement.
+    for (std::size_t i = 0; i < plates.size(); ++i)
+        EXPECT_NEAR(plates[i]->position().x, plateX(i + 1), 0.01) << "plate " << i + 1;
     // Counts the nodes on the strip as well as the list, so a dropped plate that stayed attached
     // would be noticed.
     EXPECT_EQ(screen->field("Second_shengzi")->children().size(), 12u);
@@ -278,6 +331,32 @@
     ASSERT_EQ(scene(), kMain);
     EXPECT_TRUE(SHZThanGameScreen::_plates().empty());
     EXPECT_EQ(SHZThanGameLayerModel::_bet_notes().size(), 12u);
+}
+
+TEST_F(SHZDoubleUp, AShortHistoryFillsTheStripFromTheFirstPlace) {
+    enterWithWin(500);
+    const auto& plates = SHZThanGameScreen::_plates();
+    EXPECT_TRUE(plates.empty());
+    throwDice(kSmall, 2, 3, 1000);
+    host.advance(500);
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(picture(plates[0]), "shz_Second_jiluXiaoFlash");
+    EXPECT_FLOAT_EQ(plates[0]->position().x, plateX(1));
+
+    // The second throw takes the next place, and only the newest plate keeps its flash.
+    ASSERT_NO_FATAL_FAILURE(settleWin("Second_jixuBtn"));
+    throwDice(kBig, 3, 4, 0);
+    host.advance(500);
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_EQ(picture(plates[0]), "shz_Second_jiluXiaoNormal");
+    EXPECT_FLOAT_EQ(plates[0]->position().x, plateX(1));
+    EXPECT_EQ(picture(plates[1]), "shz_Second_jiluHeFlash");
+    EXPECT_FLOAT_EQ(plates[1]->position().x, plateX(2));
+    EXPECT_EQ(screen->field("Second_shengzi")->children().size(), 2u);
+    const auto& notes = SHZThanGameLayerModel::_bet_notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], kSmall);
+    EXPECT_EQ(notes[1], kDraw);
 }
 
 TEST_F(SHZDoubleUp, AReplyWithADieOffTheBoardIsIgnoredAndTheScreenWaits) {
@@ -298,6 +377,89 @@
     EXPECT_TRUE(screen->screen.winLabel->isVisible());
 }
 
+// The count is a second witness beside the sum: of the 36 throws 15 lie below seven, 6 make seven
+// and 15 lie above it.
+TEST(SHZThanGameRules, EveryThrowHasTheOutcomeOfItsSum) {
+    std::array<int, 3> thrown{};
+    everyThrow([&thrown](int left, int right) {
+        const int sum = left + right;
+        const int expected = sum < 7 ? kSmall : sum == 7 ? kDraw : kBig;
+        EXPECT_EQ(outcomeOf(left, right), expected);
+        ++thrown[static_cast<std::size_t>(expected)];
+    });
+    EXPECT_EQ(thrown[0], 15);
+    EXPECT_EQ(thrown[1], 6);
+    EXPECT_EQ(thrown[2], 15);
+}
+
+// Each bad value is tried in both places beside each good die, so a bound missing for one die shows.
+TEST(SHZThanGameRules, EveryThrowIsAReplyAndNoneWithOneDieOffTheBoard) {
+    everyThrow([](int left, int right) {
+        EXPECT_EQ(diceReply(left, right, 1000), (DiceReply{left, right, 1000}));
+    });
+    for (int die = 1; die <= 6; ++die) {
+        for (int off : {-1, 0, 7}) {
+            SCOPED_TRACE("dice " + std::to_string(die) + " and " + std::to_string(off));
+            EXPECT_FALSE(diceReply(off, die, 1000));
+            EXPECT_FALSE(diceReply(die, off, 1000));
+        }
+    }
+}
+
+// Seven is odd, so a draw is never a pair and its flash always has the shorter run.
+TEST(SHZThanGameRules, AWonCallFlashesItsAreaAndLongerForAPair) {
+    everyThrow([](int left, int right) {
+        const int call = outcomeOf(left, right);
+        const auto flash = flashOf(call, left, right);
+        EXPECT_EQ(flash.sprite, kFlashes[static_cast<std::size_t>(call)]);
+        EXPECT_EQ(flash.frames, left == right ? 17 : 10);
+    });
+}
+
+// The three moods are told apart by their frames; only the one after a loss runs for ever.
+TEST(SHZThanGameRules, TheDealersMoodFollowsFromTheCallAndTheOutcome) {
+    const std::string angry = moodAfter(kDraw, kDraw).prefix;
+    const std::string crying = moodAfter(kSmall, kSmall).prefix;
+    const std::string happy = moodAfter(kSmall, kBig).prefix;
+    EXPECT_NE(angry, crying);
+    EXPECT_NE(angry, happy);
+    EXPECT_NE(crying, happy);
+    for (int call : {kSmall, kDraw, kBig}) {
+        for (int outcome : {kSmall, kDraw, kBig}) {
+            SCOPED_TRACE("call " + std::to_string(call) + ", outcome " + std::to_string(outcome));
+            const auto mood = moodAfter(call, outcome);
+            const bool won = call == outcome;
+            EXPECT_EQ(mood.prefix, !won ? happy : call == kDraw ? angry : crying);
+            EXPECT_EQ(mood.forever, !won);
+        }
+    }
+}
+
+TEST(SHZThanGameRules, TheNotesGrowToTwelveAndThenDropTheOldest) {
+    std::vector<int> thrown;
+    std::vector<int> notes;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i + 1));
+        thrown.push_back(i % 3);
+        notes = notesAfter(notes, i % 3);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(thrown.size(), kHistory));
+        EXPECT_EQ(notes, std::vector<int>(thrown.end() - kept, thrown.end()));
+    }
+}
+
+// The name is searched for rather than compared, since a folder or a file type may stand around it.
+TEST(SHZThanGameRules, EachOutcomeHasItsPlateWithAndWithoutTheFlash) {
+    const std::array<const char*, 3> names{"Xiao", "He", "Da"};
+    for (int outcome : {kSmall, kDraw, kBig}) {
+        for (bool flash : {false, true}) {
+            const std::string stem = std::string("shz_Second_jilu") + names[static_cast<std::size_t>(outcome)] +
+                                     (flash ? "Flash" : "Normal");
+            const std::string image = plateImage(outcome, flash);
+            EXPECT_NE(image.find(stem), std::string::npos) << image << " for " << stem;
+        }
+    }
+}
+
 // Both dice are checked, one below and one above the range. A negative win with good dice is still
 // a reply, with the win raised to 0.
 TEST(SHZThanGameRules, ADieOutsideOneToSixIsNoReply) {
